When a request runs into the client's time-out, the error gives only libcurl's own message, such as "Operation timed out after 1000 milliseconds with 0 bytes received". An operator cannot tell from it whether the request body was still going out or the server had it all and stayed silent. Please make a time-out error also say, after libcurl's message, what the request was busy with: preparing, host lookup, connecting, sending the body (with how much was sent), waiting for the response head or reading it. This should work with or without events. Other error texts stay as they are.

When `curl_easy_perform` fails and no final response head has been noted, `Do` builds its error from `error_buffer`, or from `curl_easy_strerror(rc)` when the buffer is empty. All failures go through this one path, and a time-out gets no special treatment. The text therefore contains what libcurl chooses to say and nothing that this client knows about the transfer.

For most failures that is enough, because a refused connection or an empty reply explains itself. A time-out does not. The limit covers connection, request and response together, so "Operation timed out after 1000 milliseconds with 0 bytes received" fits a server that accepted the whole request and never answered. It fits equally well a connection on which a large body was still going out. The first case points at the server and the second at the network or the payload size, so they need different responses.

libcurl's wording for an earlier time-out probably differs between the lookup and the connection, but I do not want to depend on that. The distinction that is plainly missing comes after the connection is ready, where the only detail is a count of bytes received. I want the client to state the position itself, in fixed wording, for the whole life of a request.

Most of the information already passes through this code. `OnResolverStart`, `OnOpenSocket` and `OnPrereq` mark the lookup, the connection attempt and the moment when the connection is ready. `OnHeader` sees the lines of the response head. Today the first three only forward to `events` and keep nothing, so I let each one also record a step in `Transfer`. The record holds the latest step, which means that a second connection attempt within the same request simply moves it back to connecting.

These three callbacks are installed only when `events` is not null. If I left that condition in place, a request without events would stay at the initial step and its error would be wrong. I therefore install them unconditionally and move the null check into each callback, next to the call that needs it. A request with events still gets the same three notifications at the same points.

The consequence is that a request without events now opens its socket through `OnOpenSocket`, where libcurl previously opened it itself. The callback calls `::socket` with the family, type and protocol that libcurl passes in, and it already serves the requests that have events. I accept this, because the alternative is a second mechanism just to learn that a connection attempt has begun. The resolver callback returns 0 and the prerequisite callback returns `CURL_PREREQFUNC_OK`, so neither of them interferes with the transfer.

Once the connection is ready, the step alone is too coarse, because sending and waiting both belong to the exchange. To separate them I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the body that was given to libcurl. The upload counter covers body bytes only. A request without a body therefore counts as waiting as soon as its connection is ready, even if its few header bytes are still going out. I find that acceptable, since a stall there is rare and the wording is still useful.

The expected size has to be what libcurl was really asked to send, not simply `body.size()`. The `HEAD` branch sets `CURLOPT_NOBODY` and ignores any body, so a comparison with the request's own body could report a send that never happens. I set `upload_size` in the branch that hands over `CURLOPT_POSTFIELDS` and leave it at 0 otherwise. A `POST` with an empty body also gives 0, and it is correctly reported as waiting.

The response head needs one more flag. A server can send a status line and then stall, and "waiting for the response head" would hide the fact that it had started to answer. `OnHeader` therefore marks a head as begun on any line that is not blank, and clears the mark on the blank line. The clearing matters for informational responses: after a complete 1xx head the client is waiting again for the final one. The existing check against `kFirstFinalStatus` still decides whether `head_status` is set.

I considered calculating everything afterwards from libcurl's timing values, which would avoid the recorded step. Those values describe durations, and I would have to infer from zeros which phase was never reached. That becomes doubtful when a connection is reused or opened a second time. The callbacks state the same facts directly, and this code already relies on them for its event reporting.

The order of operations at the end of `Do` is important. `curl_easy_reset` runs before the error is built, and it has to stay there because the handle must not keep pointers into this call's frame. The reset probably clears the upload counter as well, so the description has to be read before it. I fetch it right after the response code and keep it in a local string, only when `rc` is `CURLE_OPERATION_TIMEDOUT`. The check of `head_status` still comes first, so a time-out after a complete final head remains a success.

Take a request that has a 1000 ms limit and a body of 200 bytes, sent to a server that accepts everything and never answers. Its reason today is "Operation timed out after 1000 milliseconds with 0 bytes received". It becomes the same text followed by " (while waiting for the response head)". Now take a body of 1000000 bytes of which 65536 went out before the limit. Today the reason can read exactly the same as in the first case, whereas the new one ends in " (while sending the request body, 65536 of 1000000 bytes sent)".

The byte count describes what libcurl handed on, not what the server has read, and the wording "bytes sent" claims no more than that. I put the addition after libcurl's message, in parentheses, so the method, the URL and the start of the reason keep their present form. The client's interface describes the reason as libcurl's message, and that message still stands there in full. A caller that compares a complete time-out text would notice the difference, but the elapsed milliseconds in it probably make such a comparison unlikely.

Tests should use a local server that accepts a request and stays silent, and expect the waiting text both with events and with null events. A second server should send only a status line, and the error should say that the head was being read. A third should send a complete informational head and then nothing, which must again give the waiting text. A large body to a server that never reads should report sending, with a count below the total. Finally, a refused connection should keep its present text without any parenthesis.

@@ -18,10 +18,22 @@
 // Final responses start at this status; below it are informational heads.
 constexpr long kFirstFinalStatus = 200;
 
+// The latest network step that a transfer has begun. A further connection attempt moves it
+// back to kConnect.
+enum class Step {
+  kNone,      // nothing has happened on the network yet
+  kLookup,    // the host name is being resolved
+  kConnect,   // the connection is being set up, any TLS handshake included
+  kExchange,  // the connection is ready: the request goes out, the response comes in
+};
+
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
   CURL* curl = nullptr;
   metrics::HttpEvents* events = nullptr;  // may be null
+  Step step = Step::kNone;
+  curl_off_t upload_size = 0;             // body bytes given to libcurl to send
+  bool head_begun = false;                // inside a response head, final or not
   bool bodiless_method = false;           // HEAD
   std::optional<long> head_status;        // set when the final response head is complete
 };
@@ -37,27 +49,36 @@
 }
 
 int OnResolverStart(void* /*resolver_state*/, void* /*reserved*/, void* userdata) {
-  static_cast<Transfer*>(userdata)->events->OnLookupStart();
+  auto* t = static_cast<Transfer*>(userdata);
+  t->step = Step::kLookup;
+  if (t->events != nullptr) t->events->OnLookupStart();
   return 0;
 }
 
 curl_socket_t OnOpenSocket(void* clientp, curlsocktype /*purpose*/, curl_sockaddr* address) {
-  static_cast<Transfer*>(clientp)->events->OnConnectStart();
+  auto* t = static_cast<Transfer*>(clientp);
+  t->step = Step::kConnect;
+  if (t->events != nullptr) t->events->OnConnectStart();
   return ::socket(address->family, address->socktype, address->protocol);
 }
 
 int OnPrereq(void* clientp, char* /*primary_ip*/, char* /*local_ip*/, int /*primary_port*/,
              int /*local_port*/) {
-  static_cast<Transfer*>(clientp)->events->OnConnectionObtained();
+  auto* t = static_cast<Transfer*>(clientp);
+  t->step = Step::kExchange;
+  if (t->events != nullptr) t->events->OnConnectionObtained();
   return CURL_PREREQFUNC_OK;
 }
 
-// Notes the status when the blank line ends a final response head.
+// Notes whether a response head is under way, and the status when the blank line ends a final
+// one.
 size_t OnHeader(char* data, size_t size, size_t count, void* userdata) {
   const size_t n = size * count;
   const std::string_view line(data, n);
-  if (line == "\r\n" || line == "\n") {
-    auto* t = static_cast<Transfer*>(userdata);
+  auto* t = static_cast<Transfer*>(userdata);
+  // The blank line ends an informational head too; the next head is then still to come.
+  t->head_begun = line != "\r\n" && line != "\n";
+  if (!t->head_begun) {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= kFirstFinalStatus) t->head_status = status;
@@ -83,6 +104,30 @@
   curl_off_t length = -1;
   curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   return length >= 0 && dlnow >= length ? 0 : 1;
+}
+
+// Says what a timed-out transfer was busy with, in words that follow "while". Reads the
+// handle's counters, so it must run before the handle is reset.
+std::string UnfinishedWork(const Transfer& t) {
+  switch (t.step) {
+    case Step::kNone:
+      return "preparing the connection";
+    case Step::kLookup:
+      return "looking up the host";
+    case Step::kConnect:
+      return "connecting to the server";
+    case Step::kExchange:
+      break;
+  }
+  // A server may answer before it has taken the whole body, so the head is checked first.
+  if (t.head_begun) return "reading the response head";
+  // Counts the bytes of the body only, not those of the request head.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < t.upload_size) {
+    return fmt::format("sending the request body, {} of {} bytes sent", sent, t.upload_size);
+  }
+  return "waiting for the response head";
 }
 
 // Frees a header list however the request ends.
@@ -166,25 +211,30 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (events != nullptr) {
-    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, &OnResolverStart);
-    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnPrereq);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
-  }
+    transfer.upload_size = static_cast<curl_off_t>(body.size());
+  }
+  // Needed without events too: these callbacks note the step that a time-out error names.
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, &OnResolverStart);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnPrereq);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
 
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  std::string unfinished;  // set for a time-out only
+  if (rc == CURLE_OPERATION_TIMEDOUT) unfinished = UnfinishedWork(transfer);
   // Nothing on the handle may point into this call's frame once it returns.
   curl_easy_reset(c);
   if (transfer.head_status) return metrics::HttpResponse{*transfer.head_status};
   if (rc != CURLE_OK) {
-    return failure(error_buffer[0] != '\0' ? std::string_view(error_buffer)
-                                           : std::string_view(curl_easy_strerror(rc)));
+    const std::string_view reason = error_buffer[0] != '\0'
+                                        ? std::string_view(error_buffer)
+                                        : std::string_view(curl_easy_strerror(rc));
+    if (!unfinished.empty()) return failure(fmt::format("{} (while {})", reason, unfinished));
+    return failure(reason);
   }
   return metrics::HttpResponse{status};
 }
